When an existing engine install cannot load its libraries, we refresh it from the embedded build one file at a time. If a replacement fails partway, the variant directory keeps a mix of both builds, yet stderr says the install was left untouched. A failed refresh should put the installed files back, and the message should name any file that could not be restored. A shipped directory that cannot be listed completely should fail the refresh, not yield a partial library set. Refreshes of the same variant should take turns, and a later one should use an install that is already repaired without reporting a replacement.

The weak point is the end of `refresh_in_place`. It stages the shipped files in a `.refresh-` directory, checks the pins, and then calls `rename_path` once for each name in `copied` and a last time for the executable. Each rename is atomic by itself, but the sequence is not. When any of them fails, the function returns the error text at once, and every library renamed before that point stays in the variant directory.

`existing_target` then prints that replacing the install failed and that it is "leaving it untouched". This is true for failures up to and including the pin check, because nothing has been renamed by then. It is false for a failure in the rename loop or in the final rename of the executable. Whoever reads that line looks at a directory holding libraries from two builds and has been told otherwise.

Take an install whose `libggml.dylib` contains "old", while the name `libllama.dylib` is taken by a directory. The shipped build has both libraries, and its `libggml.dylib` contains "new". If `libggml.dylib` is listed first today, it is renamed into place, and then the rename of `libllama.dylib` fails because a file cannot replace a directory. The install ends up with `libggml.dylib` reading "new" under the old executable, and stderr says it is untouched. With the undo step, `libggml.dylib` reads "old" again when the function returns, and the existing message becomes true.

If the shipped set also has a `libbase.dylib` that the install never had, it may already have been put in place before the same failure. There is no previous file to bring back, so undoing has to delete it. I therefore need to record for each replaced name whether something was there before, and not merely keep a folder of old files.

The obvious alternative is what a fresh deploy does: fill a complete directory and rename it into place. That does not carry over, because `rename` refuses a non-empty destination directory, and a portable exchange of two directories does not exist. The variant directory may also hold entries that the embedded build does not ship, and a whole-directory swap would have to carry those across. Working file by file with a saved copy of each replaced file keeps the refresh limited to the names it ships.

For saving, moving the old file aside first would leave a moment when the library is missing. A hard link avoids that: the installed name stays valid until the rename replaces it, and restoring brings back the same inode. Some file systems refuse hard links, so a regular file falls back to `copy_file_keep_mode`, which is already used for staging. A symbolic link is saved as a link, since following it would turn it into a regular file on restore. A directory is not saved at all, because the rename over it fails anyway and reports the same system error as today.

The undo can itself fail, for example if permissions change in between. In that case the "untouched" wording must not be printed. The failure therefore carries the names that could not be put back alongside its text, and `existing_target` prints a different line listing them. In both cases it still returns `std::nullopt`, so resolution goes on to the next tier exactly as it does now.

Restoring files makes concurrent refreshes riskier than they were. Suppose two processes work on the same variant, and the second saves an old library just before the first replaces it. If the second then fails, it would put the old library back over a completed refresh. So a refresh needs exclusive access from before it inspects the install until its temporary directory is gone. I take `flock` on the variant directory itself, which leaves no lock file among the installed files and also works between threads, since each call opens its own descriptor.

I treat that lock as best effort. If the directory cannot be opened for reading or the file system does not support `flock`, the refresh goes ahead, as it does today without any lock. Failing there would turn refreshes that currently work into failures. The cost is that a caller may wait while another one copies the build, but it then finds the work done and does not copy everything a second time.

After the wait, the state of the install has to be read again. Today `existing_target` reads the target a second time as `again` before it calls `refresh_in_place`, and requires it to be broken still. If another process repaired the install between the two reads, the condition is false and the branch containing `return found` is skipped, although the executable is now fine. Moving that second read under the lock resolves this: a self-contained executable means the install is usable, so `existing_target` returns `found` and does not claim a replacement it did not make. If the executable cannot be read at that point, the refresh fails before touching anything.

There is a second way to end up with an incomplete set. `list_names` stops when `readdir` returns null and does not distinguish the end of the directory from an error. A listing of the shipped directory that breaks off would make the refresh install only some of the libraries and report success. The loop in `deploy_embedded` already clears `errno` and checks it, so I move that logic into `list_names`, return the `IoError`, and let the fresh deploy use the same function. Its errors still carry the directory path and the system error. The stale-directory sweeps now skip a directory whose listing breaks off, which is harmless because a later sweep can pick it up.

`copied` also has to become a set. Names go through `utf8_lossy`, so two invalid names can decode to the same text and appear twice in the vector. Today the second rename fails because the staged file is already gone. With saving in place, handling such a name a second time would be worse: the hard link would already exist, and the copy fallback would overwrite the saved file. With a set, each staged file is published once. It also makes the publishing order of the libraries sorted, while the executable still goes last.

Some limits remain. If the process is killed between two renames, no undo runs, and the directory stays mixed until the next resolution. The old executable is still in place at that point, because it is replaced last, so the next attempt probably finds it broken again and repeats the refresh. Saved files live inside the refresh directory, so `Cleanup` removes them on success and on failure.

A test should install a broken executable with an old library, block a library that sorts later with a directory, and expect a null result, the old library's bytes and no newly added library. It should also check that the failure line still contains "leaving it untouched" and that no `.refresh-` directory remains. Another test should start several refreshes of one broken install at once and expect every caller to get the target, with a single replacement line on stderr where `flock` works. The successful refresh, the pin mismatch and the fresh deploy should give the results they give today.

@@ -4,8 +4,10 @@
  * step, so nobody sees a half-filled variant. An existing install is kept, except one whose Mach-O
  * run paths cannot reach its libraries while the shipped build is self-contained. In that case
  * refresh_in_place stages the files in a ".refresh-" directory and renames each one over the
- * installed copy. Staging directories register in a process-wide set while in use, so the sweeps
- * of stale leftovers never delete them. Pinned digests are checked before anything is published.
+ * installed copy, keeping what it replaces until the whole set is in place; when a replacement
+ * fails, the earlier ones are undone. Refreshes of one variant directory take turns by a lock on
+ * it. Staging directories register in a process-wide set while in use, so the sweeps of stale
+ * leftovers never delete them. Pinned digests are checked before anything is published.
  */
 #include "binaries/embedded_deploy.hpp"
 
@@ -14,9 +16,12 @@
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <dirent.h>
 
@@ -92,18 +97,26 @@
   return value;
 }
 
-// Names of the directory's entries (raw bytes), or nothing when it cannot be listed.
-std::optional<std::vector<std::string>> list_names(const fs::path& dir) {
+// Names of the directory's entries (raw bytes), or the error that kept the listing from being
+// complete; a listing that breaks off is never passed on as if it were whole.
+std::expected<std::vector<std::string>, quarn_base::IoError> list_names(const fs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) return std::unexpected(quarn_base::io_error_from_errno());
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(d)) {
+  for (;;) {
+    // readdir signals both end of directory and failure with nullptr; errno is cleared first so
+    // the two can be told apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(quarn_base::io_error_from_errno());
+      return names;
+    }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(d);
-  return names;
 }
 
 // Removes a leftover temporary directory once nobody can still be writing to it: a week
@@ -158,6 +171,19 @@
   }
 }
 
+// Waits for the exclusive right to refresh one variant directory, held until the returned
+// descriptor closes. The lock is on the directory itself, so no lock file appears among the
+// installed files, and it holds between threads as well because every call opens its own
+// descriptor. Where the directory cannot be opened or locked the refresh goes on without it: the
+// lock only orders concurrent refreshes, and a lone one needs no such order.
+UniqueFd lock_variant_dir(const fs::path& variant_dir) {
+  UniqueFd dir(::open(variant_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return dir;
+  while (::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return dir;
+}
+
 // Copies a regular file, keeping its permission bits, into a fresh staging directory.
 std::expected<void, quarn_base::IoError> copy_file_keep_mode(const fs::path& from, const fs::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -199,12 +225,110 @@
 
 constexpr std::string_view kNoParent = "embedded binary path has no parent directory";
 
-// The refresh of an installed llama-server from a self-contained embedded build; the text
-// of the first failure otherwise.
-std::expected<void, std::string> refresh_in_place(const EmbeddedDeployTarget& t, std::string_view binary_name,
-                                                  const fs::path& embedded, const ResolveContext& ctx) {
+// Renames staged files over the installed ones of a variant directory, keeping what each of them
+// replaces in `saved_dir`, so that a set that cannot be completed can be taken back. All three
+// directories are on one file system.
+class InstalledFileSwap {
+ public:
+  InstalledFileSwap(fs::path staged_dir, fs::path variant_dir, fs::path saved_dir)
+      : staged_dir_(std::move(staged_dir)), variant_dir_(std::move(variant_dir)), saved_dir_(std::move(saved_dir)) {}
+
+  // Puts one staged file in place; on failure the installed file of that name is as it was. Each
+  // name may be given once.
+  std::expected<void, quarn_base::IoError> replace(const std::string& name) {
+    auto had_previous = save(name);
+    if (!had_previous) return std::unexpected(had_previous.error());
+    if (auto ok = quarn_base::rename_path(staged_dir_ / name, variant_dir_ / name); !ok) return ok;
+    replaced_.push_back(Replaced{name, *had_previous});
+    return {};
+  }
+
+  // Takes every replacement back, the latest first, and carries on past a failure. Gives the
+  // names that could not be put back, separated by ", "; empty when the install is as it was.
+  std::string undo() {
+    std::string failed;
+    for (; !replaced_.empty(); replaced_.pop_back()) {
+      const Replaced& last = replaced_.back();
+      const fs::path installed = variant_dir_ / last.name;
+      bool undone = false;
+      if (last.had_previous) {
+        undone = quarn_base::rename_path(saved_dir_ / last.name, installed).has_value();
+      } else {
+        // The install had no such file before, so the new one goes away again.
+        undone = ::unlink(installed.c_str()) == 0 || errno == ENOENT;
+      }
+      if (undone) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += quarn_base::utf8_lossy(last.name);
+    }
+    return failed;
+  }
+
+ private:
+  struct Replaced {
+    std::string name;
+    bool had_previous;
+  };
+
+  // Keeps the installed entry of this name in the saved directory without taking it away from its
+  // place, so the name never goes missing. Gives whether there was one.
+  std::expected<bool, quarn_base::IoError> save(const std::string& name) {
+    const fs::path installed = variant_dir_ / name;
+    const fs::path saved = saved_dir_ / name;
+    struct stat st {};
+    if (::lstat(installed.c_str(), &st) != 0) {
+      if (errno == ENOENT) return false;
+      return std::unexpected(quarn_base::io_error_from_errno());
+    }
+    // A file cannot be renamed over a directory: replace() fails at its rename, with that error,
+    // and there is nothing to take back.
+    if (S_ISDIR(st.st_mode)) return true;
+    // A link is kept as a link, not as the file it leads to.
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      fs::copy_symlink(installed, saved, ec);
+      if (ec) return std::unexpected(quarn_base::IoError{ec.value(), {}});
+      return true;
+    }
+    if (::link(installed.c_str(), saved.c_str()) == 0) return true;
+    auto err = quarn_base::io_error_from_errno();
+    // Not every file system has hard links; a copy serves as well, but only a regular file can be
+    // copied.
+    if (!S_ISREG(st.st_mode)) return std::unexpected(err);
+    if (auto ok = copy_file_keep_mode(installed, saved); !ok) return std::unexpected(ok.error());
+    return true;
+  }
+
+  fs::path staged_dir_;
+  fs::path variant_dir_;
+  fs::path saved_dir_;
+  std::vector<Replaced> replaced_;
+};
+
+// AlreadyUsable: another refresh repaired the install while this one waited for its turn.
+enum class RefreshOutcome { Replaced, AlreadyUsable };
+
+struct RefreshFailure {
+  // Implicit, so a failure met before anything was replaced is returned as its text alone.
+  RefreshFailure(std::string why, std::string changed = {}) : text(std::move(why)), left_changed(std::move(changed)) {}
+
+  std::string text;          // the first failure
+  std::string left_changed;  // installed files that could not be put back; empty: install untouched
+};
+
+// The refresh of an installed llama-server from a self-contained embedded build. On failure the
+// installed files are put back as they were, as far as the failure does not say otherwise.
+std::expected<RefreshOutcome, RefreshFailure> refresh_in_place(const EmbeddedDeployTarget& t,
+                                                               std::string_view binary_name, const fs::path& embedded,
+                                                               const ResolveContext& ctx) {
   if (!has_parent(embedded)) return std::unexpected(std::string(kNoParent));
   const fs::path variant_dir = t.target.parent_path();
+  // Declared first, so it is released last, after the refresh directory is gone.
+  const UniqueFd lock = lock_variant_dir(variant_dir);
+  // The caller looked at the install before the wait for the lock; only this look counts.
+  auto installed = read_macho_info(t.target);
+  if (!installed) return std::unexpected(std::string("the installed executable can no longer be read"));
+  if (installed->is_self_contained()) return RefreshOutcome::AlreadyUsable;
   sweep_refresh_dirs(variant_dir, std::chrono::system_clock::now());
   // The refresh directory sits inside the variant directory, so the later per-file renames stay
   // within one filesystem.
@@ -214,7 +338,8 @@
   LiveDeployStaging live(r);
   // Clears any directory of the same name left by an earlier process that had this pid.
   remove_any(r);
-  // Runs on every return, success included; after the renames it removes only what was not moved.
+  // Runs on every return, success included; it removes what was not moved and the saved copies of
+  // the files that were replaced.
   struct Cleanup {
     fs::path p;
     ~Cleanup() { remove_any(p); }
@@ -222,8 +347,10 @@
   if (::mkdir(r.c_str(), 0777) != 0) return std::unexpected(quarn_base::io_error_from_errno().message());
 
   auto names = list_names(embedded.parent_path());
-  if (!names) return std::unexpected(quarn_base::io_error_from_errno().message());
-  std::vector<std::string> copied;
+  if (!names) return std::unexpected(names.error().message());
+  // A set, because two invalid names can decode to the same text: they share one staged file,
+  // which can be put in place only once.
+  std::set<std::string> copied;
   for (const auto& raw : *names) {
     std::string name = quarn_base::utf8_lossy(raw);
     // Only non-Mlx families reach this code (existing_target returns early for Mlx), so .metallib
@@ -237,7 +364,7 @@
     // and other entries are skipped.
     if (!S_ISREG(st.st_mode)) continue;
     if (auto ok = copy_file_keep_mode(src, r / name); !ok) return std::unexpected(ok.error().message());
-    copied.push_back(name);
+    copied.insert(name);
   }
   fs::path staged = r / std::string(binary_name);
   if (auto ok = copy_file_keep_mode(embedded, staged); !ok) return std::unexpected(ok.error().message());
@@ -248,13 +375,19 @@
   }
   // Libraries go first and the executable last, so the new executable replaces the old one only
   // after its libraries are in place.
-  for (const auto& name : copied) {
-    if (auto ok = quarn_base::rename_path(r / name, variant_dir / name); !ok) {
-      return std::unexpected(ok.error().message());
-    }
-  }
-  if (auto ok = quarn_base::rename_path(staged, t.target); !ok) return std::unexpected(ok.error().message());
-  return {};
+  std::vector<std::string> order(copied.begin(), copied.end());
+  order.emplace_back(binary_name);
+  // No staged file can have this name: it is no library name and not the executable's.
+  const fs::path saved = r / ".replaced";
+  if (::mkdir(saved.c_str(), 0700) != 0) return std::unexpected(quarn_base::io_error_from_errno().message());
+  InstalledFileSwap swap(r, variant_dir, saved);
+  for (const auto& name : order) {
+    auto ok = swap.replace(name);
+    if (ok) continue;
+    // The files of two builds must not stay mixed: the ones already replaced go back.
+    return std::unexpected(RefreshFailure(ok.error().message(), swap.undo()));
+  }
+  return RefreshOutcome::Replaced;
 }
 
 std::optional<ResolvedBinary> existing_target(EngineFamily family, const EmbeddedDeployTarget& t,
@@ -270,23 +403,32 @@
 
   // An install whose run paths cannot reach its own libraries would fail at every start;
   // replace it when the shipped build can stand on its own.
-  auto again = read_macho_info(t.target);
   auto shipped = read_macho_info(embedded);
-  // Replacement needs both a broken install and a self-contained shipped build; otherwise the
-  // install is left as is.
-  if (again && !again->is_self_contained() && shipped && shipped->is_self_contained()) {
+  // Replacement needs a self-contained shipped build; otherwise the install is left as is. Whether
+  // the install is still broken is checked again by the refresh, once it is its turn.
+  if (shipped && shipped->is_self_contained()) {
     auto refreshed = refresh_in_place(t, binary_name, embedded, ctx);
     if (refreshed) {
+      // Whoever repaired it has reported the replacement.
+      if (*refreshed == RefreshOutcome::AlreadyUsable) return found;
       quarn_base::log::stderr_line(fmt::format(
           "quarn-binaries: replaced the existing {} (its LC_RPATH cannot reach its own libraries) with the embedded "
           "build (issue 675)",
           shown(t.target)));
       return found;
     }
+    const RefreshFailure& failure = refreshed.error();
+    if (!failure.left_changed.empty()) {
+      quarn_base::log::stderr_line(fmt::format(
+          "quarn-binaries: existing {} cannot load its libraries and replacing it from the embedded build failed ({}); "
+          "these files beside it could not be put back: {}; not resolving it (issue 675)",
+          shown(t.target), failure.text, failure.left_changed));
+      return std::nullopt;
+    }
     quarn_base::log::stderr_line(fmt::format(
         "quarn-binaries: existing {} cannot load its libraries and replacing it from the embedded build failed ({}); "
         "leaving it untouched and not resolving it (issue 675)",
-        shown(t.target), refreshed.error()));
+        shown(t.target), failure.text));
     // Returning nothing lets resolution go on to the next tier instead of launching a binary known
     // not to load.
     return std::nullopt;
@@ -406,22 +548,11 @@
 
   auto staged = [&]() -> std::expected<void, ResolveError> {
     const fs::path dir = embedded.parent_path();
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return std::unexpected(ResolveError::io(dir, quarn_base::io_error_from_errno()));
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
+    auto names = list_names(dir);
+    if (!names) return std::unexpected(ResolveError::io(dir, names.error()));
     // Metal library files are deployed only for the Mlx family.
     const bool allow_metallib = family == EngineFamily::Mlx;
-    for (;;) {
-      // readdir signals both end of directory and failure with nullptr; errno is cleared first so
-      // the two can be told apart.
-      errno = 0;
-      struct dirent* entry = ::readdir(d);
-      if (entry == nullptr) {
-        if (errno != 0) return std::unexpected(ResolveError::io(dir, quarn_base::io_error_from_errno()));
-        break;
-      }
-      std::string_view raw(entry->d_name);
-      if (raw == "." || raw == "..") continue;
+    for (const auto& raw : *names) {
       std::string name = quarn_base::utf8_lossy(raw);
       // Copies the executable itself plus any library-like sibling; other files in the resource
       // directory are ignored.
